`ana_frame_means` treats a frame whose length is below 1 as empty and reports 0, but `ana_stft_normalized` divides by that same length, so an empty frame gets an infinite or negative scale. Analysis code therefore cannot pass both functions one frame grid that contains gaps. Empty frames should be accepted there too, with zeros in every requested magnitude and phase bin, and the other frames must keep today's values. When `nfft` is not a power of two, or a window is too long for it, the output arrays should stay untouched; today their magnitudes are still rescaled.

The two frame functions disagree about what an empty frame is. `ana_frame_means` tests `L < 1` and writes `0.0f`. `ana_stft_normalized` has no such test: it hands the whole grid to `spec_stft` and then computes `g` as `(1024.0f / half_sum) / (float)lengths[i]` for each frame. A length of 0 makes `g` infinite, and a negative length makes it negative.

Take a "blackman" window, `nfft` 1024 and lengths 400, 0, 400. The 1024-point window sums to about 430, so `half_sum` is about 215 and the numerator of `g` is about 4.76. Frames 0 and 2 get `g` of about 0.0119. For frame 1, `spec_stft` has no samples to transform, so its magnitudes are probably all 0, and 0 times infinity is NaN. With the new code frame 1 comes back with 0 in bins 0 to 512 of both outputs, while frames 0 and 2 still get 0.0119.

This matters because the harmonic analysis passes its own count and arrays of frames, probably having filtered out the unvoiced ones first. A caller that wants to keep a spectrum row for each frame of the signal cannot simply mark the gaps with length 0, although that already works for the means. Zeros are the natural answer for a frame without samples, and they match what the means report.

The smallest fix would be to keep the single `spec_stft` call and overwrite the empty rows afterwards. I don't want that, because it relies on how `spec_stft` treats a length of 0 or below, and its contract doesn't spell that out. I also considered copying the non-empty frames into temporary arrays, but that adds four allocations and another failure path. Instead I walk the grid, fill empty frames directly, and pass each unbroken run of non-empty frames to `spec_stft` by offsetting the four per-frame arrays. No window sum is requested, so each frame uses a window of its own length and splitting the call can't change a frame's result. A grid without empty frames still makes exactly one call with the same arguments.

Splitting does raise a question about refusal. `spec_stft` refuses a whole call when the transform size is not a power of two or when one window is too long, and it writes nothing in that case. With several runs, one could be refused after another had been written. The decision therefore has to cover the whole grid before any output is touched, so I check the size and all the lengths at the top of the function. The rule has to match `spec_stft` exactly, including its allowance for an odd window of `nfft + 1` points; a stricter check would reject frames that work today.

That check also closes an existing hole. `spec_stft` reports no status, so the present loop scales the magnitudes even after a refusal. If a caller fills a row with 1.0 and passes `nfft` 1000 with a length of 400, the row ends up at about 0.0119, which looks like a quiet spectrum. With the check in place it stays at 1.0, so a prefilled value reliably shows that these frames were not accepted. Running out of memory inside `spec_stft` is not covered by the check, and the function still can't detect that case.

The optional outputs need care. `magnitudes` can already be `NULL`, and `spec_stft` accepts missing outputs, so adding an offset to a null array pointer must be avoided: each run passes either the offset pointer or `NULL`. The zero fill follows the same convention and skips an output that is absent. A grid made up only of empty frames makes no `spec_stft` call and simply returns zeros.

I put the emptiness test in one small helper that `ana_frame_means` also uses, so the two functions can't drift apart on where the limit lies. The result of `ana_frame_means` does not change, since the helper keeps the same comparison with 1. The comment at the head of the file should state the convention, because it now applies to both functions that take lengths.

A test should use lengths 400, 0, 400 and require zeros in the middle row of both outputs, with the outer rows equal to those of two single-frame calls. It should repeat this with a negative length and with empty frames at the start and end of the grid. For refusal, prefilled rows must survive `nfft` 1000, and also `nfft` 1024 with lengths 400, 0, 1100, while a length of 1025 at `nfft` 1024 must still be analysed.

@@ -2,7 +2,8 @@
  * Short-time helpers for the model analysis: per-frame means of a signal, STFT magnitudes scaled
  * so that a sinusoid's peak reads as its amplitude, and harmonic peak picking on a log spectrum.
  * The three functions are independent, and callers pass in frame centres and lengths worked out
- * elsewhere.
+ * elsewhere. A length below 1 marks an empty frame: its mean is 0, and so is every bin of its
+ * spectra.
  */
 #include "analysis/anashorttime.h"
 
@@ -15,11 +16,35 @@
 #include "dsp/namedwindow.h"
 #include "dsp/stft.h"
 
+static bool frame_is_empty(int length)
+{
+    return length < 1;
+}
+
+/* Whether spec_stft accepts the whole grid: nfft a power of two and no window longer than it,
+ * except that an odd window of nfft + 1 points still fits. Empty frames always pass. */
+static bool stft_grid_fits(const int* lengths, int nframes, int nfft)
+{
+    if (nfft < 1 || (nfft & (nfft - 1)) != 0) return false;
+    for (int i = 0; i < nframes; i++) {
+        int L = lengths[i];
+        if (L > nfft && !(L % 2 == 1 && L - 1 == nfft)) return false;
+    }
+    return true;
+}
+
+/* Zeros in bins 0 .. nfft/2 of frame i; an output left out as NULL is skipped, as in spec_stft. */
+static void zero_frame(float** spectra, int i, int nfft)
+{
+    if (!spectra || !spectra[i]) return;
+    for (int j = 0; j <= nfft / 2; j++) spectra[i][j] = 0.0f;
+}
+
 void ana_frame_means(const float* x, int n, const int* centres, const int* lengths, int nframes, float* means)
 {
     for (int i = 0; i < nframes; i++) {
         int L = lengths[i];
-        if (L < 1) {
+        if (frame_is_empty(L)) {
             means[i] = 0.0f;
             continue;
         }
@@ -39,6 +64,8 @@
                          int nfft, const char* window, float** magnitudes, float** phases)
 {
     if (nframes < 1) return;
+    // Decided for all frames at once, before any output is written.
+    if (!stft_grid_fits(lengths, nframes, nfft)) return;
     /* The scale rests on the sum of the 1024-point window. It is summed
      * here rather than through a 1024-point transform, which an nfft
      * below 1024 would not hold. */
@@ -48,13 +75,26 @@
     for (int j = 0; j < 1024; j++) S += w[j];
     free(w);
     float half_sum = S / 2.0f;
-    spec_stft(wave, nsamples, centres, lengths, nframes, nfft, window, 0, 2, NULL, NULL, magnitudes, phases);
-    if (!magnitudes) return;
-    for (int i = 0; i < nframes; i++) {
-        // Dividing by each frame's own length cancels the growth of the window sum with window
-        // length.
-        float g = (1024.0f / half_sum) / (float)lengths[i];
-        for (int j = 0; j <= nfft / 2; j++) magnitudes[i][j] *= g;
+    int i = 0;
+    while (i < nframes) {
+        if (frame_is_empty(lengths[i])) {
+            zero_frame(magnitudes, i, nfft);
+            zero_frame(phases, i, nfft);
+            i++;
+            continue;
+        }
+        // Each unbroken run of non-empty frames, i .. end - 1, is one spec_stft call.
+        int end = i + 1;
+        while (end < nframes && !frame_is_empty(lengths[end])) end++;
+        spec_stft(wave, nsamples, centres + i, lengths + i, end - i, nfft, window, 0, 2, NULL, NULL,
+                  magnitudes ? magnitudes + i : NULL, phases ? phases + i : NULL);
+        for (int k = i; magnitudes && k < end; k++) {
+            // Dividing by each frame's own length cancels the growth of the window sum with window
+            // length.
+            float g = (1024.0f / half_sum) / (float)lengths[k];
+            for (int j = 0; j <= nfft / 2; j++) magnitudes[k][j] *= g;
+        }
+        i = end;
     }
 }
 
